The tests of the /L version restriction do not show what happens to the flash of a controller with a readable version. A skipped controller already holds the same image as the update, so overwriting it by mistake would go unnoticed, and no test has a controller whose version matches. We want both outcomes checked by flash contents, because writing a restricted board is the mistake /L exists to prevent.

FlashWithImage always writes Image(), and the version restriction test also saves Image() as firmware.rom. Controller 0 therefore starts with the very bytes that the update would write. The test does check exit status 255 and the "FW version is not matched" message for device 0, but both of those are the tool's own account of the run. If the tool reported the refusal and still wrote the flash, the test would pass. The missing flash check is no simple oversight either, since with identical images it could prove nothing.

The fixture therefore needs a flash whose version differs from the update's. ImageBytes already takes the last byte of the firmware version, with 0x07 as its default, so I let FlashWithImage accept that byte and pass it on. With the same default, calls that give only an index still produce the same flash. Another way would be to put a different image in firmware.rom, but FlashHoldsImage compares against Image(), so that helper would need a parameter as well. Marking the padding behind the image is weaker: whether an update touches that area is a separate question, whereas the image itself must be written.

In the existing test, controller 0 now starts at 130115_00_02_06. I change the pattern from 1201XX_00_02_07 to 1201XX_00_02_06, so that the 1201 part remains the only reason for the mismatch. The test reads flash 0 before the run and expects exactly the same contents afterwards. Take a tool that wrongly writes controller 0 while still printing the refusal. Under the present lines flash 0 begins with the 130115_00_02_07 image both before and after, so nothing differs. Under the new lines it goes from the 130115_00_02_06 image to the 130115_00_02_07 image, and the comparison fails.

The matching side gets its own test with one controller at 130115_00_02_06 and /L 130115_00_02_06. It first expects that the flash does not hold Image(), which guards the setup against falling back to identical images. It then expects exit status 0 and a flash that holds Image(). One controller is enough here, because a refusal would make the run exit with 255, and the mixed case stays with the other test. I give the version in full rather than with XX, so that this test depends only on an equal version being accepted. It also pins down that /L is compared with the version on the controller: the version in firmware.rom is 130115_00_02_07 and does not equal the option's value.

The comment above Image() says that every image in these tests carries the default version, which stops being true, so it has to describe Image() alone. The blank controller 1 keeps its role and its check, as it covers the version that cannot be read. The tool itself needs no change: the expectations follow from the refusal it already reports and from the meaning of the restriction.

@@ -20,8 +20,8 @@
 using zeq::test::ToolFolder;
 using zeq::test::ToolResult;
 
-// Every image in these tests carries the default version, so the listings and restrictions below
-// all expect 130115_00_02_07.
+// The image that the tests put beside the tool, and what FlashWithImage writes by default. It
+// carries the default version, 130115_00_02_07, which the listings below expect.
 std::string Image() {
     return zeq::test::ImageBytes();
 }
@@ -41,8 +41,10 @@
     void Use(int controllers, int without_flash = -1) {
         folder_ = std::make_unique<ToolFolder>(Machine(controllers, without_flash));
     }
-    void FlashWithImage(int index) {
-        const std::string image = Image();
+    // `fw_last` is the last byte of the flashed firmware version: 0x06 gives 130115_00_02_06, so
+    // that the flash differs from Image() and a test can see whether an update wrote it.
+    void FlashWithImage(int index, uint8_t fw_last = 0x07) {
+        const std::string image = zeq::test::ImageBytes(fw_last);
         // Pads the image with 0xFF to 512 KiB, the same length and fill that the failure cases
         // expect an unwritten flash to read as.
         zeq::test::WriteFileBytes(folder_->machine_file("flash" + std::to_string(index) + ".bin"),
@@ -236,15 +238,29 @@
         std::string::npos);
 }
 
+TEST_F(Tool, VersionRestrictionUpdatesAControllerOfThatVersion) {
+    Use(1);
+    FlashWithImage(0, 0x06);
+    EXPECT_FALSE(FlashHoldsImage(0));
+    UpdateSettings();
+    folder_->Write("firmware.rom", Image());
+    // /L names the version on the controller, not the 130115_00_02_07 of firmware.rom.
+    const ToolResult r = folder_->Run({"/A", "/L", "130115_00_02_06"});
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_TRUE(FlashHoldsImage(0));
+}
+
 TEST_F(Tool, VersionRestrictionSkipsOtherVersionsButUpdatesUnreadableOnes) {
     Use(2);
-    FlashWithImage(0);  // 130115_00_02_07; controller 1 is blank ("NA")
-    UpdateSettings();
-    folder_->Write("firmware.rom", Image());
-    // Controller 0's version does not match the 1201 pattern, so it is skipped; controller 1 has
-    // no readable version and is updated anyway.
-    const ToolResult r = folder_->Run({"/A", "/L", "1201XX_00_02_07"});
+    FlashWithImage(0, 0x06);  // 130115_00_02_06; controller 1 is blank ("NA")
+    const std::string before = Flash(0);
+    UpdateSettings();
+    folder_->Write("firmware.rom", Image());
+    // Controller 0's version does not match the 1201 pattern, so it is skipped and its flash stays
+    // as it was; controller 1 has no readable version and is updated anyway.
+    const ToolResult r = folder_->Run({"/A", "/L", "1201XX_00_02_06"});
     EXPECT_EQ(r.exit_status, 255);
+    EXPECT_EQ(Flash(0), before);
     EXPECT_TRUE(FlashHoldsImage(1));
     EXPECT_NE(
         r.err.find("Your Host Device [0] of FW version is not matched, Firmware Upgrade Failed!!!"),
